The Plaid import bench measures added, modified and removed changes only as one mix of 5,000, of which 750 are modified and 250 removed. A slowdown in updating or deleting barely moves the ratio there. We want the import of 5,000 modified changes and of 5,000 removed changes measured on their own too, each against its own floor. An import bench must also fail when its floor did not really write the changes, and its results should show how many modified transactions carry their new name. The mixed bench keeps its name, workload and goal.

The import bench times one call of the importer over 5,000 changes, split by `kPlaidAdded`, `kPlaidModified` and `kPlaidRemoved` into 4,000, 750 and 250. It divides that time by a floor made of plain inserts plus plain updates and deletes on a copy of the profile. The result is a single "ratio", for which the header comment sets a goal of 3 or less. Four fifths of the work behind that number is adding.

This makes the ratio a weak signal for the other two kinds. Take invented figures: a floor of 100 ms and an import of 200 ms, of which the modified changes take 30 ms. If their cost doubles to 60 ms, the import takes 230 ms and the ratio goes from 2.0 to 2.3. That is still under the goal, although one kind of change has become twice as slow. The removed changes are a third as many, so a slowdown there is hidden even better.

The direct answer is to run the same measurement with 5,000 changes of one kind. Everything the body needs already follows from three counts: how many seeds an earlier import stores, how many new transactions there are, which seeds are modified, and which are removed. I therefore turn the body into `importAgainstItsFloor`, which takes a `PlaidChangeMix`, and let three short benchmarks call it with different counts.

I considered registering the existing benchmark with arguments instead. Google Benchmark appends arguments to the reported name, so the mixed bench would show up under another name, and anything that compares results by name would probably lose track of it. Separate functions keep `BM_PlaidSyncChangesImportAgainstItsFloor` as it is and give the new runs names that say what they measure.

I leave out a run with only added changes. Such a run would have no seeds, so the earlier import would receive an empty list and the lookup of the last import date would find an account without transactions. Whether the importer answers an empty list with success would have to be checked first. The added changes also already dominate the mixed run, so the gap is in the other two kinds.

With single kinds the check after the import needs another look. It compares the live rows with `kPlaidAdded + kPlaidModified`, which becomes `mix.added + mix.modified`. For the mixed run that is still 4,750. For the modified run it is 5,000, and for the removed run it is 0. In the removed run the check is sharp, because any seed that survives makes the count positive and fails the bench.

For modified changes the same check says less. Suppose an import skipped all of them. In the mixed run the 4,000 new rows and the 750 untouched seeds still add up to 4,750, and in the modified run the 5,000 untouched seeds still add up to 5,000. Both runs pass, and the import looks fast because it did nothing. What does differ is the content: seed 12 is stored as "SEED PAYMENT 12" with 17.00, and its change brings "CHANGED PAYMENT 12" with 19.50.

I make this visible as a counter named "changed", the number of live transactions whose `description` starts with "CHANGED PAYMENT". If the importer stores the name there, it reads 750 in the mixed run, 5,000 in the modified run and 0 in the removed run. I report it and do not fail on it, because how the importer fills `description` for a modified transaction still has to be confirmed. Turning an unconfirmed expectation into a failure could break a bench that works.

The floor needs a real check, and there I can be strict. `insertPlainly` ignores the result of its `sqlite3_step` calls, and `updateAndDeletePlainly` hands back only seconds, so it probably passes over errors in the same way. A plain update that matches no row costs almost nothing. In the mixed run that distorts part of the floor; in a run of one kind, nearly the whole floor rests on those statements, and the ratio would mean nothing.

So after the floor has run I look at the copy. It must hold `mix.added + mix.modified` live provider transaction ids, and `mix.modified` of them must carry a changed name. The second figure does not depend on how the importer treats names, because the floor itself writes the new name for every modified change. If 750 updates found nothing, the copy would still hold 4,750 transactions but no changed names from them, and the bench now stops with "the floor did not write every change" and the two counts.

The count on the copy takes each `obTransactionId` once, unlike the existing `COUNT(*)` on the profile. The importer could replace a modified row with a new one. The rows it inserted would then be replayed into a copy that still holds the old row, and a plain row count could see that transaction twice although the floor did its work. On the profile itself a transaction stored twice is a real fault, so the existing `COUNT(*)` stays as it is there.

Both counts on the copy run after `plainSeconds` has been computed, and the count behind "changed" runs after the import's clock has stopped. None of them enters a measured time. The importer's work in the mixed run is unchanged too: its seeds, ids, days and amounts come from the same formulas, and its three counts are the same constants as before.

The removed run has one boundary worth following through. `added` and `modified` are empty, seeds 0 to 4,999 are imported first, and all of them are then removed. The import may insert no rows at all, in which case `rows` is 0. The commit size then falls back to 1 through the existing `std::max`, and the floor consists of the deletes. The expected number of changed names is 0, so both floor conditions still hold.

Several comments describe only the fixed mix and have to follow, among them the seed ranges, the expected 4,750 rows and the remark that "both" benchmarks open profiles. The header also says that the runs of a single kind have no goal of their own, since nothing yet tells what ratio is reasonable for them. What the bench should pin down from here on is that a seed surviving removal fails the removed run, and that a floor whose statements match no row fails instead of reporting a ratio.

@@ -12,6 +12,9 @@
 //   plain inserts of the rows the import wrote plus plain updates and deletes of the others by
 //   their provider transaction id, on a copy of the profile as the import found it, as "ratio"
 //   (the goal is 3 or less).
+// - The same import with 5,000 changes of a single kind, once all modified and once all removed,
+//   each against the floor of its own changes: in the mix the added ones outweigh these two, and
+//   a slow update or delete would hardly move the ratio. These two have no goal of their own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -81,12 +84,19 @@
 constexpr const char* kPlaidLoadInstitution = "ins_bench_load";
 
 constexpr int kPlaidChanges = 5000;
-// Of 5,000 changes 4,000 are added, 750 modified and 250 removed. The removed ones take the
-// remainder, so the three sum to kPlaidChanges even when the integer division of the other two
-// rounds down.
+// Of the 5,000 changes of the mixed sync 4,000 are added, 750 modified and 250 removed. The
+// removed ones take the remainder, so the three sum to kPlaidChanges even when the integer
+// division of the other two rounds down.
 constexpr int kPlaidAdded = kPlaidChanges * 80 / 100;
 constexpr int kPlaidModified = kPlaidChanges * 15 / 100;
 constexpr int kPlaidRemoved = kPlaidChanges - kPlaidAdded - kPlaidModified;
+// How many changes of each kind one import bench hands over. The modified and the removed ones
+// need a transaction to meet, so together they are also the number of seeds imported earlier.
+struct PlaidChangeMix {
+    int added;
+    int modified;
+    int removed;
+};
 // Primary key of the ledger account the changes go into. The floor's statements and the final
 // count find the account's rows by it through `cashFlowPrimaryKey`.
 constexpr const char* kPlaidImportAccount = "PLAID-IMPORT";
@@ -469,10 +479,21 @@
     return seconds;
 }
 
+// The live transactions of the import account in `file` that a sync brought, each provider
+// transaction id counted once. `condition` narrows the count further and may be empty.
+int64_t importedInto(const std::filesystem::path& file, const std::string& condition) {
+    return countOf(file,
+                   "SELECT COUNT(DISTINCT `obTransactionId`) FROM `transactions` WHERE `cashFlowPrimaryKey` = '" +
+                       std::string(kPlaidImportAccount) +
+                       "' AND `importType` = 5 AND `isDeleted` = 0 AND `obTransactionId` LIKE 'bench-%'" +
+                       condition);
+}
+
 // Seeds an account through a first import, converts the second sync's changes ahead of time, and
 // times only their import. The rows it wrote are then inserted plainly into a copy taken just
-// before, along with plain updates and deletes of the seeds.
-void BM_PlaidSyncChangesImportAgainstItsFloor(benchmark::State& state) {
+// before, along with plain updates and deletes of the seeds. `mix` says how many changes of each
+// kind the second sync brings.
+void importAgainstItsFloor(benchmark::State& state, const PlaidChangeMix& mix) {
     // The profile's fixed clock must be in place before the profile is opened. It is taken out
     // again on each way out, so that a later benchmark sees the usual clock.
     fnd::Clock::install(std::make_shared<BenchProfileClock>());
@@ -508,23 +529,25 @@
 
         // The transactions a later sync modifies or removes, imported by an earlier one.
         std::vector<std::shared_ptr<OVPlaidTransaction>> earlier, added, modified, removed;
-        // Seeds 0 to 749 are modified later and 750 to 999 removed. They lie 30 to 59 days back,
-        // before all added ones, which fall in the last 30 days.
-        for (int i = 0; i < kPlaidModified + kPlaidRemoved; ++i) {
+        // The first seeds are modified later and the rest removed: in the mixed sync 0 to 749 and
+        // 750 to 999. They lie 30 to 59 days back, before all added ones, which fall in the last
+        // 30 days.
+        const int seeds = mix.modified + mix.removed;
+        for (int i = 0; i < seeds; ++i) {
             earlier.push_back(plaidChange("bench-seed-" + std::to_string(i), 30 + i % 30, 5.0 + i % 40,
                                           "SEED PAYMENT " + std::to_string(i), false));
         }
-        for (int i = 0; i < kPlaidAdded; ++i) {
+        for (int i = 0; i < mix.added; ++i) {
             added.push_back(plaidChange("bench-new-" + std::to_string(i), i % 30, 1.0 + i % 97,
                                         "CARD PAYMENT " + std::to_string(i), false));
         }
         // Uses the ids and days of the seeds, so each change meets an existing row, but with a new
-        // name and 2.50 more. Seed 12 goes from 17.00 to 19.50, still 42 days back.
-        for (int i = 0; i < kPlaidModified; ++i) {
+        // name and 2.50 more. A modified seed 12 goes from 17.00 to 19.50, still 42 days back.
+        for (int i = 0; i < mix.modified; ++i) {
             modified.push_back(plaidChange("bench-seed-" + std::to_string(i), 30 + i % 30, 7.5 + i % 40,
                                            "CHANGED PAYMENT " + std::to_string(i), false));
         }
-        for (int i = kPlaidModified; i < kPlaidModified + kPlaidRemoved; ++i) {
+        for (int i = mix.modified; i < seeds; ++i) {
             removed.push_back(plaidChange("bench-seed-" + std::to_string(i), 0, 0, "", true));
         }
         OBImportTransactionsLogic importer(bench.provider());
@@ -550,7 +573,8 @@
             const auto inserted = before.inserted();
             size_t rows = 0;
             for (const auto& table : inserted) rows += table.rows.size();
-            // Expects 4,000 + 750 = 4,750 live rows. Seeds and added ones share the "bench-"
+            // Expects one live row for each added and each modified change: 4,000 + 750 = 4,750 for
+            // the mixed sync, none when all are removed. Seeds and added ones share the "bench-"
             // prefix, so a removed seed that stayed or a modified one that was stored twice
             // changes the count and fails the bench.
             const int64_t live = countOf(bench.databasePath(),
@@ -558,29 +582,62 @@
                                              std::string(kPlaidImportAccount) +
                                              "' AND `importType` = 5 AND `isDeleted` = 0 AND `obTransactionId` LIKE "
                                              "'bench-%'");
-            if (failed || live != kPlaidAdded + kPlaidModified) {
+            if (failed || live != mix.added + mix.modified) {
                 state.SkipWithError(("the import did not leave every change (" + std::to_string(live) + ")").c_str());
                 break;
             }
             // The import is one savepoint: the floor is one commit too.
             const double plainSeconds = insertPlainly(inserted, before.copy(), std::max<size_t>(1, rows)) +
                                         updateAndDeletePlainly(before.copy(), modified, removed);
+            // The floor's functions answer seconds only, and a statement that matched no row costs
+            // next to nothing. The copy therefore has to end with the same transactions, and the
+            // modified ones under the names the floor gives them. Ids are counted once, since an
+            // import that replaces a modified row has its new row replayed beside the old one.
+            const std::string renamed = " AND `description` LIKE 'CHANGED PAYMENT %'";
+            const int64_t floorLive = importedInto(before.copy(), "");
+            const int64_t floorRenamed = importedInto(before.copy(), renamed);
+            if (floorLive != mix.added + mix.modified || floorRenamed != mix.modified) {
+                state.SkipWithError(("the floor did not write every change (" + std::to_string(floorLive) + ", " +
+                                     std::to_string(floorRenamed) + " modified)")
+                                        .c_str());
+                break;
+            }
             state.SetIterationTime(importSeconds);
             state.counters["import_s"] = importSeconds;
             state.counters["floor_s"] = plainSeconds;
+            // The live count is the same when the import passes over the modified ones. This tells
+            // how many carry their new name in the profile.
+            state.counters["changed"] = static_cast<double>(importedInto(bench.databasePath(), renamed));
             state.counters["rows"] = static_cast<double>(rows);
             state.counters["ratio"] = plainSeconds > 0 ? importSeconds / plainSeconds : 0;
         }
     }
     fnd::Clock::install(nullptr);
 }
+
+// The mixed sync, the one the goal is set for.
+void BM_PlaidSyncChangesImportAgainstItsFloor(benchmark::State& state) {
+    importAgainstItsFloor(state, {kPlaidAdded, kPlaidModified, kPlaidRemoved});
+}
 BENCHMARK(BM_PlaidSyncChangesImportAgainstItsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Modified changes alone: the cost of finding and rewriting stored transactions.
+void BM_PlaidSyncModifiedImportAgainstItsFloor(benchmark::State& state) {
+    importAgainstItsFloor(state, {0, kPlaidChanges, 0});
+}
+BENCHMARK(BM_PlaidSyncModifiedImportAgainstItsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Removed changes alone: every seed goes, and the account ends without a live transaction.
+void BM_PlaidSyncRemovedImportAgainstItsFloor(benchmark::State& state) {
+    importAgainstItsFloor(state, {0, 0, kPlaidChanges});
+}
+BENCHMARK(BM_PlaidSyncRemovedImportAgainstItsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace orv::bench
 
-// The registrations come before the benchmarks run, because both open profiles and use the logics
-// and classes registered here.
+// The registrations come before the benchmarks run, because they all open profiles and use the
+// logics and classes registered here.
 ORVANE_BENCH_MAIN(plaid_load_bench) {
     orv::bench::LedgerBenchProfile::registerLogics();
     orv::OBCategoryObject::registerClass();
